The log tests follow lines from memory to a file, but they barely cover what happens when a custom handler is involved or when other threads log during the open. Please cover these cases: opening a file, successfully or not, while a handler is installed; resetting the handler before any file is open; keeping lines in memory for a while after a file is open; and opening while several threads write. Also tighten the existing checks on failed opens and on the reset after a reopen. A lost, doubled or misplaced log line should fail a test.

The log has three places a line can end up: the in-memory buffer, the file, or a handler installed with setLogHandler. The tests here are mostly about the first two and the step from one to the other. A handler can be active before a file is opened, between two files, or while an open fails, and each of those moments is a chance to lose a line or write it twice. I want the tests to account for every line they emit across those changes of sink.

Some present checks are also weaker than the text around them. After the two failed opens, the test only requires bufferedLines().size() to be 2. That says how many lines survived, but not which ones. The later read of launcher_log.txt does compare the content, so a wrong buffer is caught in the end, but only after a further open has had its own chance to go wrong. Comparing the buffered lines themselves puts the failure where it belongs.

The reopen test has a similar gap. Its comment says the reset brings back the sink for two.txt and not the one for one.txt, yet after the reset the test reads two.txt only. Suppose resetLogHandler somehow fed both files. Then two.txt would hold "to two\nback to two\n" and the present check would pass, while one.txt would hold "to one\nback to two\n" unnoticed. With a second read that expects one.txt to be exactly "to one\n", that fault fails the test and the comment becomes something the test proves.

FailedReopenKeepsTheOpenFile shows that a line after the failed open still reaches log.txt. It does not show what resetLogHandler restores afterwards. The two are separate facts, because the log keeps the file sink of the last open apart from the handler currently in use. A failed open could leave the current handler alone and still spoil the remembered one. So I install the capturing handler, reset, and emit once more. The file should then read "still here\nback after the reset\n".

For handlers, the contract in LogSystem.h is precise enough to test against. A file that cannot be opened installs nothing and leaves isOpen() as it was. setLogHandler hands over the kept lines first and marks the log open. resetLogHandler goes back to memory when no file has been opened. The fixture already inherits captureLines() and its lines vector, so I can observe the handler side without inventing another recorder.

That gives four short cases. A failed open under a handler must leave the handler receiving lines, with nothing in the buffer. A successful open must take over from the handler without repeating lines the handler already had. A reset before any open must put later lines back in memory, where the next open finds them. Finally, an empty handler set after an open must hold lines in memory until the reset writes them to the same file.

The takeover case is worth tracing with values. The test emits "kept", installs the capturing handler, emits "captured", opens log.txt and emits "to the file". The handler should hold "kept" and "captured", and the file only "to the file\n". If the hand-over to the first handler forgot to empty the buffer, the file would begin with "kept\n" and the comparison would fail.

In the paused case I deliberately leave isOpen() alone while the empty handler is installed. The header says an empty handler leaves the log closed, but that can be read either way once a file has already been opened. A test should not settle that question by accident. What matters for this purpose is the lines, and those are well defined: "before" is in the file, "meanwhile" is in memory, and after the reset the file reads "before\nmeanwhile\nafter\n".

The last case is the one a single thread cannot show. LogSystem hands out lines under a mutex and promises that the buffered lines come before any other once a handler is installed. If open drained the buffer outside that protection, a line from another thread could slip in ahead of older ones or be left behind. I start four writers with 200 numbered lines each and open the file only after each writer has emitted its first line, so the buffer is never empty at that moment.

I do not try to force the open to fall at an exact point among the remaining lines. The scheduler may even let the writers finish first, and the expected result is the same: 800 lines in the file, and for each writer its own lines from "writer 0 line 0" style numbering upward, in order. The interleaving between writers is left free, since nothing promises it. That keeps the case from failing by chance. The total count catches torn or foreign lines, and the comparison for each writer catches losses, repeats and swaps.

I considered making FaultyFilesystem fail FsOp::open_file for the failed opens. A directory as the target already gives a real failure, and it does not depend on which filesystem operation the log uses to open its file, so I stay with that. The threaded case needs the file split into lines, so a small linesOf helper in the fixture does that through temp_.read, and the standard headers for threads, atomics and string streams come with it.

Only test code changes, so nothing in the log's behaviour moves. The opening comment of the file needs to follow, because it says that after a failed open lines stay in memory or go on to the earlier file, and the handler is now a third possibility that the tests check. I have to be sure that writers are always joined before any check runs, and that a capturing handler never outlives the fixture. The base fixture's reset in TearDown takes care of the latter.

@@ -2,12 +2,18 @@
  * Checks how the log moves from memory to a file. Lines emitted before logging::open are kept and
  * written first, in order; after a successful open each line goes straight to the file, which the
  * tests read back while it is still open. A failed open changes nothing: lines stay in memory, or
- * go on to the file opened before.
+ * go on to the file opened or the handler installed before. Whatever the order in which memory,
+ * handlers and files take turns, each line ends up in one of them, once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/CapturedLog.h"
 #include "filesystem/posix_filesystem.h"
@@ -25,6 +31,14 @@
   // Hands the bare line to the log without the prefix of a LogStream, so that file contents can be
   // compared exactly.
   static void emit(const std::string& line) { logging::logSystem->output(line); }
+
+  // The lines of a file in the temporary directory, without their line breaks.
+  std::vector<std::string> linesOf(const std::string& relative) const {
+    std::istringstream content(temp_.read(relative));
+    std::vector<std::string> result;
+    for (std::string line; std::getline(content, line);) result.push_back(line);
+    return result;
+  }
 
   test_support::TempDir temp_;
   zelvik::filesystem::posix_filesystem fs_;
@@ -72,7 +86,9 @@
     logging::open(fs_, temp_ / unopenable, false);
     EXPECT_FALSE(logging::isOpen()) << unopenable;
   }
-  EXPECT_EQ(captured::bufferedLines().size(), 2u);
+  EXPECT_THAT(captured::bufferedLines(),
+              ::testing::ElementsAre("kept for plain-file/launcher_log.txt",
+                                     "kept for a-directory"));
 
   logging::open(fs_, temp_ / "launcher_log.txt", false);
   EXPECT_EQ(temp_.read("launcher_log.txt"),
@@ -86,6 +102,21 @@
   emit("still here");
   EXPECT_TRUE(logging::isOpen());
   EXPECT_EQ(temp_.read("log.txt"), "still here\n");
+  // The failed open has not replaced the sink that a reset brings back either.
+  captureLines();
+  logging::resetLogHandler();
+  emit("back after the reset");
+  EXPECT_EQ(temp_.read("log.txt"), "still here\nback after the reset\n");
+}
+
+TEST_F(LogFileTest, FailedOpenKeepsTheInstalledHandler) {
+  temp_.mkdir("a-directory");
+  captureLines();
+  logging::open(fs_, temp_ / "a-directory", false);
+  emit("still captured");
+  EXPECT_TRUE(logging::isOpen());
+  EXPECT_THAT(lines, ::testing::ElementsAre("still captured"));
+  EXPECT_TRUE(captured::bufferedLines().empty());
 }
 
 TEST_F(LogFileTest, ReopenMovesToTheNewFile) {
@@ -103,6 +134,42 @@
   logging::resetLogHandler();
   emit("back to two");
   EXPECT_EQ(temp_.read("two.txt"), "to two\nback to two\n");
+  EXPECT_EQ(temp_.read("one.txt"), "to one\n");
+}
+
+TEST_F(LogFileTest, FileTakesOverFromAHandler) {
+  emit("kept");
+  captureLines();
+  emit("captured");
+  logging::open(fs_, temp_ / "log.txt", false);
+  emit("to the file");
+  // What the handler was given, the kept line included, is not written again.
+  EXPECT_THAT(lines, ::testing::ElementsAre("kept", "captured"));
+  EXPECT_EQ(temp_.read("log.txt"), "to the file\n");
+}
+
+TEST_F(LogFileTest, ResetBeforeAnyOpenKeepsLinesForTheFile) {
+  captureLines();
+  emit("captured");
+  logging::resetLogHandler();
+  emit("kept");
+  EXPECT_THAT(lines, ::testing::ElementsAre("captured"));
+  EXPECT_THAT(captured::bufferedLines(), ::testing::ElementsAre("kept"));
+  logging::open(fs_, temp_ / "log.txt", false);
+  EXPECT_EQ(temp_.read("log.txt"), "kept\n");
+}
+
+TEST_F(LogFileTest, LinesKeptWhileTheFileIsPausedAreWrittenOnReset) {
+  logging::open(fs_, temp_ / "log.txt", false);
+  emit("before");
+  // An empty handler keeps lines in memory.
+  logging::setLogHandler(logging::LogHandler());
+  emit("meanwhile");
+  EXPECT_THAT(captured::bufferedLines(), ::testing::ElementsAre("meanwhile"));
+  EXPECT_EQ(temp_.read("log.txt"), "before\n");
+  logging::resetLogHandler();
+  emit("after");
+  EXPECT_EQ(temp_.read("log.txt"), "before\nmeanwhile\nafter\n");
 }
 
 TEST_F(LogFileTest, FolderThatCannotBeMadeIsIgnored) {
@@ -117,4 +184,40 @@
   EXPECT_EQ(temp_.read("log.txt"), "line\n");
 }
 
+TEST_F(LogFileTest, OpeningWhileThreadsWriteLosesNoLine) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  const auto lineOf = [](int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+  };
+  std::atomic<int> begun{0};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      for (int number = 0; number < kLines; ++number) {
+        emit(lineOf(writer, number));
+        if (number == 0) ++begun;
+      }
+    });
+  }
+  // Every writer has a line in memory by the time the file is opened.
+  while (begun < kWriters) std::this_thread::yield();
+  logging::open(fs_, temp_ / "log.txt", false);
+  for (std::thread& writer : writers) writer.join();
+
+  const std::vector<std::string> written = linesOf("log.txt");
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(kWriters * kLines));
+  // The writers may interleave, but the lines of each one are whole and in order.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::vector<std::string> expected;
+    for (int number = 0; number < kLines; ++number) expected.push_back(lineOf(writer, number));
+    const std::string prefix = "writer " + std::to_string(writer) + " ";
+    std::vector<std::string> own;
+    for (const std::string& line : written) {
+      if (line.starts_with(prefix)) own.push_back(line);
+    }
+    EXPECT_EQ(own, expected) << "writer " << writer;
+  }
+}
+
 }  // namespace
